The side-by-side comparison with std::ifstream repositions the streams by absolute seekg alone, and the mixed walk never skips bytes with ignore. A wrong position after a line view could therefore go unnoticed with callers that skip a line or seek relative to the current position or the end. Please have the comparison cover ignore up to a newline and seekg with a direction. Both ignore and seeks from the current position should be in the random mix, and a fixed case should pin exact positions, including after end of file. The comment on how often steps occur should be accurate.

Both offers one way to reposition the two streams. Its seek passes a single offset to seekg, which is a position counted from the start of the file. In the mixed walk, case 5 draws that offset from the size of the text. An absolute target does not depend on where the stream believes it is, so a stream that has lost its place still lands correctly. The tellg step does compare positions, but no step uses the current position as the base of a move.

That matters because next_line hands out a view and then advances the get pointer through take, in a std::filebuf subclass with a large buffer of its own. A seek with std::ios::cur has to combine the file descriptor's offset with the bytes still unread in the buffer. ignore also works directly on the get area and may refill it several times within one call. Both depend on next_line leaving the get pointer exactly behind the newline, so they are worth mixing with it.

I add two operations to Both in the shape of the existing ones. The first calls ignore with a count and '\n' on both streams, then compares gcount and the state bits. The second, seek_from, takes an offset and a std::ios::seekdir, and clears both streams first so that it also works after end of file. I could give seek a defaulted direction instead, but its parameter is a std::size_t, and relative moves need negative offsets. A separate member with a std::streamoff parameter leaves the absolute calls alone and avoids passing a negative number through an unsigned type.

For the walk, I widen the switch from ten outcomes to twelve and leave four of them to the default, which is next_line. The present comment says that six steps in ten read a line, but cases 0 to 5 take six of the ten outcomes and only four fall to the default. I therefore correct the share while restating it for twelve. Each kind of seek sits behind random() % 4, so each happens once in 48 steps on average. Changing the modulus also changes which steps a given seed produces. That is acceptable, because the walk expects equality with the standard stream and not a particular sequence.

The sizes need some thought. An ignore count below 20000 sometimes ends at a newline and sometimes at the count, because random lines can be empty or thousands of bytes long. Relative offsets run from -20000 to 20000, so some of them point before the start of the file. There seekg must set failbit on both streams, and the state comparison checks that. The streams then stay failed until a later seek clears them, so I keep the range modest to avoid spending too much of the walk in that state.

Random equality alone does not say which position is right, so I also want a fixed case with known numbers. Its file holds "one\n", a line of 262144 x characters, "two\n" and "three" without a final newline. After the first next_line the position is 4. An ignore of up to 524288 bytes stops behind the newline of the long line and reports a gcount of 262145, which puts the stream at 262149. Reading "two" moves it to 262153. At present Both has no operation that could express the next step, a seek of -4 from the current position; with seek_from it goes back to 262149, and reading the line again must return to 262153.

End of file deserves its own steps. Reading "three" sets eofbit, so next_line on Both returns false even though a line is found. After the clear, the current position is the end of the file, 262158, and a seek of -5 from there must give 262153. A seek of -5 from std::ios::end must give the same number. Finally, a seek of -1 from std::ios::beg has no valid target, so the state must be exactly failbit.

None of this needs a change to FileStream. It inherits ignore and seekg from std::iostream, and its buffer overrides underflow, overflow and xsputn but no seek function, so I expect the standard behaviour to hold. The opening comment lists the operations that are mixed with line reading, so ignore has to join that list. seekg is already named there, and that covers the new direction as well.

@@ -2,9 +2,9 @@
  * Checks FileStream, a stream that adds next_line, by running it side by side with std::ifstream
  * on one file through Both and expecting equal results and equal state bits after every operation.
  * Fixed tables and random files from random_lines, whose lines cross and exceed the buffer, drive
- * line reading alone and mixed with getline, get, peek, read, seekg and tellg. Other tests cover
- * opening, reopening, never-opened streams, states set by hand, the exception mask, folders and
- * close-on-exec.
+ * line reading alone and mixed with getline, get, peek, read, ignore, seekg and tellg. Other tests
+ * cover opening, reopening, never-opened streams, states set by hand, the exception mask, folders
+ * and close-on-exec.
  */
 #include "core/file_stream.h"
 
@@ -85,6 +85,21 @@
     stream.seekg(static_cast<std::streamoff>(offset));
     standard.seekg(static_cast<std::streamoff>(offset));
     return check("seekg");
+  }
+  bool seek_from(std::streamoff offset, std::ios::seekdir from) {
+    // Cleared first, as in seek; a target before the start of the file must fail on both.
+    stream.clear();
+    standard.clear();
+    stream.seekg(offset, from);
+    standard.seekg(offset, from);
+    return check("seekg with a direction");
+  }
+  bool ignore(std::size_t count) {
+    // Skips the rest of the line with its newline, or count bytes of it when it is longer.
+    stream.ignore(static_cast<std::streamsize>(count), '\n');
+    standard.ignore(static_cast<std::streamsize>(count), '\n');
+    EXPECT_EQ(stream.gcount(), standard.gcount());
+    return check("ignore");
   }
   bool tell() {
     EXPECT_EQ(stream.tellg(), standard.tellg());
@@ -238,9 +253,9 @@
     folder.write("f", text);
     Both both(folder, "f");
     for (int step = 0; step < 300; ++step) {
-      // Six steps in ten read a line; a seek happens once in 40 steps and may land up to 9 bytes
-      // past the end.
-      switch (random() % 10) {
+      // Four steps in twelve call next_line. A seek from the start happens once in 48 steps and may
+      // land up to 9 bytes past the end; one from the current position happens as often.
+      switch (random() % 12) {
         case 0:
           both.getline();
           break;
@@ -259,6 +274,12 @@
           break;
         case 5:
           if (random() % 4 == 0) both.seek(random() % (text.size() + 10));
+          break;
+        case 6:
+          both.ignore(random() % 20000);
+          break;
+        case 7:
+          if (random() % 4 == 0) both.seek_from(random_number(random, -20000, 20000), std::ios::cur);
           break;
         default:
           both.next_line();
@@ -266,6 +287,31 @@
       if (HasFailure()) FAIL() << "in step " << step << " of round " << round;
     }
   }
+}
+
+TEST(FileStream, LinesFollowIgnoreAndSeeksWithADirection) {
+  const TempDir folder;
+  folder.write("f", "one\n" + std::string(kBufferSize, 'x') + "\ntwo\nthree");
+  Both both(folder, "f");
+  ASSERT_TRUE(both.next_line());
+  // Skips the long line, which crosses the end of the buffer, and its newline.
+  EXPECT_TRUE(both.ignore(2 * kBufferSize));
+  EXPECT_EQ(both.stream.gcount(), static_cast<std::streamsize>(kBufferSize + 1));
+  ASSERT_TRUE(both.next_line());
+  const std::streampos third = both.stream.tellg();
+  EXPECT_EQ(third, std::streampos(kBufferSize + 9));
+  // Back over two\n, which is then read again.
+  EXPECT_TRUE(both.seek_from(-4, std::ios::cur));
+  EXPECT_TRUE(both.next_line());
+  EXPECT_EQ(both.stream.tellg(), third);
+  // The last line ends at end of file, from where both directions lead back to its start.
+  for (const std::ios::seekdir from : {std::ios::cur, std::ios::end}) {
+    EXPECT_FALSE(both.next_line());
+    EXPECT_TRUE(both.seek_from(-5, from));
+    EXPECT_EQ(both.stream.tellg(), third);
+  }
+  EXPECT_FALSE(both.seek_from(-1, std::ios::beg));
+  EXPECT_EQ(both.stream.rdstate(), std::ios::failbit);
 }
 
 TEST(FileStream, LineIsReadAgainFromWhereTellgWas) {
